When a word list holds the same word twice, or a word and its reverse, a player can find one of them and then select the very same cells again to be credited with the other. The second word counts as found although its own place was never spotted, so the puzzle can be finished too early. Cells on which a word is already found should not count for another word placed elsewhere; such a selection should simply vanish. A word not yet found must still be accepted at its own place, even where it shares that place with a found one.

EndSelection takes the finished selection and looks for a word not yet found that fits it. It skips words with an entry in found_, accepts at once a word whose placed span matches the selection, and otherwise remembers the first word whose letters equal the selected letters, forwards or backwards. That second route is deliberate: the grid can spell a word somewhere other than where it was placed, for instance inside a longer word, and the player should get credit for it there.

The gap is that the letter comparison never asks whether the selected cells are already in use. Once a word is found, the loop passes over it, but its cells still spell the same letters. If another word in the list has those letters, the comparison matches it, and found_ records the second word on the first word's cells. The player has learned nothing new, yet one more word is ticked off, and the puzzle window relies on AllFound to tell whether the puzzle is finished.

Take CAT listed twice, with the first placed in row 2, columns 1 to 3, and the second in row 7, columns 4 to 6. Selecting row 2 finds index 0 by its span. Selecting row 2 again today skips index 0, fails the span test for index 1, then matches its letters and returns 1, with the second CAT marked in row 2. Under the new rule the second selection returns std::nullopt and leaves found_ alone, and index 1 is still there to be found in row 7.

The simplest rule would refuse any selection whose cells are already taken, but that goes too far. The dry run that places words lets a new word share one cell with its own letter, so two one-letter words A can both be placed on, say, row 4, column 4. If taken cells were refused outright, the second A could become impossible to find at its own place. So the check on placed spans has to come first and ignore what is already marked, and only the letter comparison depends on the cells being free. With that order, every word not yet found can always be found where it was placed, and the puzzle can never get stuck.

This splits the search into two steps. PlacedThere returns the first word not yet found whose span matches the selection. Only if it returns nothing, and CellsTaken finds no found word on those cells, does the loop compare letters. The order of preference is the one the single loop has now: a placed word wins over one that is merely spelled there, and within each step the earlier index wins. The early break is no longer needed, because the loop condition stops at the first match.

Both steps need the same test, whether two spans have the same end cells in either direction. SpansWord already does that, but its name and parameters describe a selection against a word, while CellsTaken compares a selection with a found mark. I rename it SameCells and give it neutral parameters; it sits in the anonymous namespace, so nothing outside can depend on the old name. Ignoring direction matters here: dragging from column 3 back to column 1 must count as the same cells. It also means that TAC cannot be claimed on the cells where CAT is found, which is right, since a selection is accepted from either end anyway.

Only an identical pair of end cells counts as taken. A short word inside a found longer word has different ends, so it can still be found there, and so can a word that merely crosses a found one. A selection in none of the eight directions yields no letters and still matches nothing.

Tests should pin the repeated CAT: the same cells selected twice, once in each direction, give an index and then std::nullopt, AllFound stays false, and row 7 then completes the puzzle. Others should cover CAT with TAC, two one-letter words on one cell that are both found there, and a word found inside a longer word that is already found. The comment on EndSelection's declaration probably deserves a mention of the exception later, though nothing depends on it.

@@ -17,10 +17,27 @@
     return side;
 }
 
-// Whether the selection runs from one end of the word to the other, either way round.
-bool SpansWord(const WordSpan& selection, const WordSpan& word) {
-    return (selection.First() == word.First() && selection.Last() == word.Last()) ||
-           (selection.First() == word.Last() && selection.Last() == word.First());
+// Whether the two spans run between the same end cells, either way round.
+bool SameCells(const WordSpan& one, const WordSpan& other) {
+    return (one.First() == other.First() && one.Last() == other.Last()) ||
+           (one.First() == other.Last() && one.Last() == other.First());
+}
+
+// Whether a word is already found on exactly the selection's cells.
+bool CellsTaken(const std::vector<std::optional<WordSpan>>& found, const WordSpan& selection) {
+    return std::any_of(found.begin(), found.end(), [&](const std::optional<WordSpan>& f) {
+        return f && SameCells(*f, selection);
+    });
+}
+
+// The first word not yet found that is placed on the selection's cells.
+std::optional<std::size_t> PlacedThere(const std::vector<WordSpan>& spans,
+                                       const std::vector<std::optional<WordSpan>>& found,
+                                       const WordSpan& selection) {
+    for (std::size_t word = 0; word < spans.size(); ++word)
+        if (!found[word] && SameCells(spans[word], selection))
+            return word;
+    return std::nullopt;
 }
 
 // The grid's letters from the span's first cell to its last; none for a span that is not in
@@ -80,21 +97,20 @@
         return std::nullopt;
     const WordSpan selection = *selection_;
     selection_.reset();
+    // Two words may have the same letters: the one placed there is found first, even on cells
+    // where another is found already, as words of one letter may share a cell.
+    std::optional<std::size_t> spelled = PlacedThere(spans_, found_, selection);
     // A word's own letters are read from its cells, which the fill leaves alone. Where the grid
-    // spells it elsewhere too, as inside a longer word, it is there to be found as well.
+    // spells it elsewhere too, as inside a longer word, it is there to be found as well, but
+    // not on the cells where another word is found already.
+    const bool taken = CellsTaken(found_, selection);
     const std::u16string letters = LettersAlong(grid, selection);
     const std::u16string backwards(letters.rbegin(), letters.rend());
-    std::optional<std::size_t> spelled;
-    for (std::size_t word = 0; word < spans_.size(); ++word) {
+    for (std::size_t word = 0; !spelled && !taken && word < spans_.size(); ++word) {
         if (found_[word])
             continue;
-        // Two words may have the same letters: the one placed there is found first.
-        if (SpansWord(selection, spans_[word])) {
-            spelled = word;
-            break;
-        }
         const std::u16string own = LettersAlong(grid, spans_[word]);
-        if (!spelled && (own == letters || own == backwards))
+        if (own == letters || own == backwards)
             spelled = word;
     }
     if (spelled) {
